The real-clock retrace test promises that both retrace callbacks run on the dispatcher, but only the pre-retrace callback is checked for that. A post-retrace callback called from another thread would pass. A pre-retrace callback that has not run first is also reported as a dispatcher failure. The test should check both callbacks and make clear which rule was broken, so that regressions are caught and easy to read.

The test is called RetracesRunBothCallbacksOnTheDispatcher, yet only Pre asks PlatInInterrupt() where it is running. Post compares g_preSeen with its own number, lowers g_callbackOnDispatcher on a mismatch, and stores the number in g_postSeen. So half of what the test name promises is never examined, and the one flag carries two meanings. The video interface header says that both callbacks run on the interrupt dispatcher, so this is a documented promise that the test ought to hold the platform to.

Take a retrace numbered 2 where Pre(2) runs on the dispatcher and Post(2) is then called from some other thread. At present g_preSeen is 2, the comparison in Post succeeds, g_callbackOnDispatcher stays true and g_postSeen becomes 2. If 2 is also the count the test reads, its comparison of post with n holds as well, and the fault passes unnoticed. With a PlatInInterrupt() check in Post, g_postOnDispatcher drops to false and the test fails. Now take Post(3) running correctly on the dispatcher while g_preSeen is still 2. At present that lowers g_callbackOnDispatcher, so the failure blames the thread although the order is wrong. Afterwards only g_preRanFirst is lowered, and the message speaks of the missing pre-retrace callback.

The smallest repair would be one more PlatInInterrupt() check in Post that lowers the existing flag. That closes the gap, but the single flag would then stand for three different faults, and a failing run would not say which one occurred. I prefer one flag per rule: g_preOnDispatcher, g_postOnDispatcher and g_preRanFirst. Putting EXPECT_TRUE directly inside the callbacks is another option, but it could print a failure for every retrace while the callbacks stay installed. Flags that are only ever lowered keep the present approach, where one bad retrace is enough and the verdict is given once, in the test body.

Order within Post matters a little. The test takes its copy of g_postSeen and looks at the flags later, so Post has to finish both checks before it stores the number. Otherwise a callback on the wrong thread could publish its number, and the test could read the flag before it was lowered. The flags stay atomic, since the callbacks and the test body run on different threads. All three also have to be set back to true before VIInit, as the single flag is today, so that a repeated run in the same process does not inherit an earlier failure.

The existing checks on the retrace count and on post being equal to n remain, and they still cover a Post that never runs, because g_postSeen would then stay 0. A Pre that never runs leaves g_preSeen at 0, which the order check catches at the first Post. The new check should pass with the platform as it stands, since it asks only for what the header already states.

@@ -122,24 +122,27 @@
 }
 
 std::atomic<u32> g_preSeen{0}, g_postSeen{0};
-// Starts true and is only ever lowered by the callbacks, so one bad retrace among many is enough
-// to fail the test.
-std::atomic<bool> g_callbackOnDispatcher{true};
+// All three start true and are only ever lowered by the callbacks, so one bad retrace among many
+// is enough to fail the test. Each rule has a flag of its own, so a failure tells which one broke.
+std::atomic<bool> g_preOnDispatcher{true};
+std::atomic<bool> g_postOnDispatcher{true};
+std::atomic<bool> g_preRanFirst{true};
 void Pre(u32 n) {
   g_preSeen = n;
-  if (!PlatInInterrupt()) g_callbackOnDispatcher = false;
-}
-// The pre-retrace callback must already have run with the same number; a mismatch is reported
-// through the same flag as a call off the dispatcher.
+  if (!PlatInInterrupt()) g_preOnDispatcher = false;
+}
+// The pre-retrace callback must already have run with the same number. Both checks come before
+// g_postSeen is set, because the test takes that number first and reads the flags afterwards.
 void Post(u32 n) {
-  if (g_preSeen.load() != n) g_callbackOnDispatcher = false;
+  if (!PlatInInterrupt()) g_postOnDispatcher = false;
+  if (g_preSeen.load() != n) g_preRanFirst = false;
   g_postSeen = n;
 }
 
 TEST(VideoRealClock, RetracesRunBothCallbacksOnTheDispatcher) {
   PlatReset();
   g_preSeen = g_postSeen = 0;
-  g_callbackOnDispatcher = true;
+  g_preOnDispatcher = g_postOnDispatcher = g_preRanFirst = true;
   VIInit();
   VISetPreRetraceCallback(Pre);
   VISetPostRetraceCallback(Post);
@@ -156,7 +159,10 @@
   // done.
   EXPECT_GE(n, start + 2);
   EXPECT_EQ(post, n);
-  EXPECT_TRUE(g_callbackOnDispatcher.load());
+  EXPECT_TRUE(g_preOnDispatcher.load()) << "the pre-retrace callback ran off the dispatcher";
+  EXPECT_TRUE(g_postOnDispatcher.load()) << "the post-retrace callback ran off the dispatcher";
+  EXPECT_TRUE(g_preRanFirst.load())
+      << "a post-retrace callback ran without the pre-retrace callback of the same retrace before it";
   PlatReset();
 }
 
